The vertex normals tests promise that grid smoothing matches the serial reference, but the check runs on a 2 x 2 grid only, where no vertex is interior, and it leaves vertex 2 unchecked. The row-by-row grid normals have no direct check here at all, nor does the result that reports how a smoothing run ended. Cover grid smoothing on larger grids of different shapes and pass counts, the early stop and the refusal of normals that keep changing, and the grid row normals against the reference. An indexing mistake away from the corners should fail these tests.

The comment at the top of the file says that grid smoothing must match `smooth_normals_serially`. The comparison behind that sentence is one pass over a 2 x 2 grid with four hand-written normals. It pins the neighbour order well, but it says little about how the grid code finds neighbours once a grid has a middle. The same comment does not mention the row functions that `grid_normals.h` declares beside the smoothing.

The gap follows from the layout. In a 2 x 2 grid every vertex is a corner and belongs to one or two triangles. On a larger grid a border vertex between corners belongs to three triangles and an interior vertex to six, so its sum takes twelve neighbour entries from three rows. A wrong offset into the row before or after, or a wrong rule for the left border, can leave the 2 x 2 case correct and still spoil larger grids.

Even the small case has a hole, because its comment says that vertex 2 is not checked. That vertex belongs to both triangles, just as vertex 1 does, and its neighbour list is 0, 1, 1, 3. With the normals in that test, half its own normal is (0, 0, 0.5) and the neighbours sum to (1, 2, -4). The total is (1, 2, -3.5), which normalises to about (0.241, 0.482, -0.843). Today a grid pass that gets this vertex wrong still passes the test. With `v2` expected, both the grid pass and the serial pass have to produce that value.

For larger grids I do not want more expected values written by hand. `smooth_normals_serially` already builds explicit neighbour lists from the triangles, so it knows nothing of the grid layout and makes a good independent reference. What is missing is a way to make a mesh whose triangles come in the order that the grid functions assume. `grid_mesh` does that: two triangles per cell, (d, d + width, d + 1) and (d + 1, d + width, d + width + 1), with the cells taken row by row over random heights.

That order matters as much as the set of triangles does. Float addition is not associative, and both sides promise to add neighbours in triangle order. If the helper listed the cells column by column, the serial sums could round differently and an exact comparison could fail for no fault in the library. For the smallest grid the formula gives (0, 2, 1) and (1, 2, 3), the same two faces as in the hand-written test.

I choose the grid sizes for their shapes. Widths or heights of 2 have two borders and no interior, 33 x 17 has a large interior, 5 x 140 has many rows, and 4100 x 3 is wider than the 4096 columns of `grid_tile_columns`. I have not checked whether the smoothing passes cut their rows at that width, but the case is cheap and covers it if they do. The starting normals come from `compute_vertex_normals`, so they vary from vertex to vertex and a swapped neighbour shows.

The pass counts are 1, 2, 17 and 40. An odd and an even count leave the result in different arrays, because the two arrays swap after every pass. The counts above 16 go through a pass that compares its output with earlier normals, which `settle_check_interval` places at every sixteenth pass. A very small grid may settle before 40 passes and stop early. The normals must then still equal those of all 40 serial passes, so the comparison holds whichever way the run ends.

How a run ends deserves a check of its own, because `smooth_grid_normals` returns a `SmoothingRun` that carries this information. For a settled run I need normals that provably do not change. Level normals, all (0, 0, 1), serve on any grid: the z sum is 2.5, 4.5, 6.5 or 12.5, depending on whether the vertex has one, two, three or six triangles. Each of these sums times its rounded float reciprocal gives exactly 1, so a pass reproduces its input bit for bit.

On a 6 x 5 grid of level normals, a request for 1000 passes should therefore end as `fixed_point` after 16, the first pass that compares. A request for exactly 16 should end as `counted`, because no passes are left when the comparison would matter. These two inputs separate stopping early from simply finishing. The normals must still be (0, 0, 1) after both runs.

The refusal needs the opposite: normals that still change at the limit. The real limit is 65536 passes, which is far too slow for a unit test, but the function takes the limit as its last argument. On a 33 x 17 grid of random heights I set it to 16 and ask for 1000 passes. Change spreads across the grid roughly like diffusion, so a grid of that size is nowhere near settled after 16 passes. The run should end as `unsettled` after 16, with the normals that 16 serial passes give.

Asking the same rough grid for exactly 16 passes with a limit of 16 should end as `counted`, even though its normals still change. Only a request above the limit is refused. This pins the boundary, where a comparison that is off by one would probably slip in.

The row functions need a different reference. `cell_row_terms` turns two vertex rows into the terms of the triangles between them, and `vertex_row_normals` adds those terms up for a range of one row. `reference_normals` already computes the same normals in one serial pass over the triangles, and every route adds in triangle order, so the results must be equal exactly. The first and last rows get a null pointer for the absent cell row, and every grid with at least two rows exercises both.

A caller may also ask for part of a row, with term lists that start at `first_cell` rather than at cell 0. I compute each grid in whole rows, in single vertices and in runs of three, and I pass lists that start at the cell just left of the run. The width of 70 gives 138 triangles per cell row, which is more than two full batches of `TriangleTermsBatch::capacity`. Before each round I set the normals to zero, since a newly allocated array could reuse memory that still holds correct values from the round before.

Thread count is the last concern, because the grid passes run tiles in parallel. `expect_same_with_one_and_all_threads` already compares bytes for this purpose, so I run it over five passes on a 33 x 140 grid. I compare the other results with `==` on `float3`, as the existing smoothing test does, because finite heights leave no NaN normals in these grids. The library itself does not change, and the comment at the top has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the mesh normal code against plain serial references. Angle-weighted vertex normals must
- * match reference_normals bit for bit, with one thread and with all threads. Grid smoothing must
- * match smooth_normals_serially. A batch of triangle terms must give the same bits as computing
+ * match reference_normals bit for bit, with one thread and with all threads. The grid's row by row
+ * normals must match the same reference. Grid smoothing must match smooth_normals_serially on
+ * grids of several shapes, and must report whether it ran every pass, stopped on settled normals
+ * or gave up. A batch of triangle terms must give the same bits as computing
  * one triangle at a time. The block loops must visit every index, row and cell exactly once.
  * mesh_of builds the input records, and normal reads results back as float3 so they can be
  * compared exactly.
@@ -42,6 +44,29 @@
 
 // Copies normal k into a float3 so EXPECT_EQ compares all three components exactly.
 float3 normal(const interopmesh::Mesh& m, uint32_t k) { return {m.normals[k].x, m.normals[k].y, m.normals[k].z}; }
+
+// Copies all normals, in vertex order.
+std::vector<float3> normals_of(const interopmesh::Mesh& m) {
+    std::vector<float3> n(m.vertex_count);
+    for (uint32_t v = 0; v < m.vertex_count; ++v) n[v] = normal(m, v);
+    return n;
+}
+
+// Builds a width x height grid over random heights, without normals. The triangles come in the
+// order grid_normals.h relies on: two per cell, the cells row by row.
+MeshRecord grid_mesh(uint32_t width, uint32_t height, uint32_t seed) {
+    const std::vector<float> z = random_heights(width, height, seed);
+    std::vector<float3> p;
+    for (uint32_t d = 0; d < width * height; ++d) p.push_back({float(d % width), float(d / width), z[d]});
+    std::vector<interopmesh::Face> f;
+    for (uint32_t r = 0; r + 1 < height; ++r)
+        for (uint32_t i = 0; i + 1 < width; ++i) {
+            const uint32_t d = i + r * width;
+            f.push_back({d, d + width, d + 1});
+            f.push_back({d + 1, d + width, d + width + 1});
+        }
+    return mesh_of(p, f);
+}
 
 // The normals computed the plain way: one serial pass over the triangles adding into each
 // corner.
@@ -152,9 +177,10 @@
     const float3 zero{0, 0, 0};
     // The parentheses reproduce the serial pass exactly: the sum starts at zero and adds
     // neighbours in list order. Vertex 0 gets 2 then 1 from face (0,2,1); vertex 3 gets 1 then 2
-    // from face (1,2,3). Vertex 2 is not checked.
+    // from face (1,2,3). Vertex 2 gets 0 then 1 from the first face and 1 then 3 from the second.
     const float3 v0 = unit(before[0] * 0.5f + (((zero + before[2]) + before[1])));
     const float3 v1 = unit(before[1] * 0.5f + ((((zero + before[0]) + before[2]) + before[2]) + before[3]));
+    const float3 v2 = unit(before[2] * 0.5f + ((((zero + before[0]) + before[1]) + before[1]) + before[3]));
     const float3 v3 = unit(before[3] * 0.5f + ((zero + before[1]) + before[2]));
     for (bool grid : {true, false}) {
         MeshRecord m = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 2, 1}, {1, 2, 3}});
@@ -166,6 +192,7 @@
             smooth_normals_serially(*m, 1);
         EXPECT_EQ(normal(*m, 0), v0) << grid;
         EXPECT_EQ(normal(*m, 1), v1) << grid;
+        EXPECT_EQ(normal(*m, 2), v2) << grid;
         EXPECT_EQ(normal(*m, 3), v3) << grid;
     }
 }
@@ -186,6 +213,62 @@
     EXPECT_EQ(normal(*m, 0), (float3{2, 0, 0}));
     smooth_normals_serially(*m, 3);
     EXPECT_EQ(normal(*m, 3), (float3{0, 0.6f, 0.8f}));
+}
+
+// Shapes with and without interior vertices, with many rows, and wider than grid_tile_columns.
+TEST(NormalSmoothing, GridPassesMatchTheSerialReferenceOnLargerGrids) {
+    struct Case {
+        uint32_t width, height;
+    };
+    for (const Case c : {Case{2, 2}, Case{2, 9}, Case{9, 2}, Case{33, 17}, Case{5, 140}, Case{4100, 3}}) {
+        // Counts above 16 include passes that compare their normals with earlier ones. A grid that
+        // settles there stops early and must still hold the normals of the full count.
+        for (uint32_t passes : {1u, 2u, 17u, 40u}) {
+            MeshRecord grid = grid_mesh(c.width, c.height, 3), serial = grid_mesh(c.width, c.height, 3);
+            compute_vertex_normals(*grid);
+            compute_vertex_normals(*serial);
+            smooth_grid_normals(*grid, c.width, c.height, passes);
+            smooth_normals_serially(*serial, passes);
+            for (uint32_t v = 0; v < grid->vertex_count; ++v)
+                ASSERT_EQ(normal(*grid, v), normal(*serial, v))
+                    << c.width << " x " << c.height << " vertex " << v << " after " << passes;
+        }
+    }
+    expect_same_with_one_and_all_threads([] {
+        MeshRecord m = grid_mesh(33, 140, 4);
+        compute_vertex_normals(*m);
+        smooth_grid_normals(*m, 33, 140, 5);
+        return normals_of(*m);
+    });
+}
+
+TEST(NormalSmoothing, GridPassesReportHowTheyEnded) {
+    // Level normals are a fixed point: the z sums 2.5, 4.5, 6.5 and 12.5 all normalise to exactly
+    // 1. The first comparing pass finds that out, unless it is also the last pass asked for.
+    MeshRecord level = grid_mesh(6, 5, 1);
+    allocate_normals(*level);
+    for (uint32_t v = 0; v < level->vertex_count; ++v) store_vec3(level->normals[v], 0, 0, 1);
+    const SmoothingRun settled = smooth_grid_normals(*level, 6, 5, 1000);
+    EXPECT_TRUE(settled.end == SmoothingRun::End::fixed_point);
+    EXPECT_EQ(settled.passes, 16u);
+    const SmoothingRun exact = smooth_grid_normals(*level, 6, 5, 16);
+    EXPECT_TRUE(exact.end == SmoothingRun::End::counted);
+    EXPECT_EQ(exact.passes, 16u);
+    for (uint32_t v = 0; v < level->vertex_count; ++v) EXPECT_EQ(normal(*level, v), (float3{0, 0, 1})) << v;
+
+    // Rough normals still change after 16 passes. With 16 as the limit, 1000 passes are refused
+    // and 16 are not; both leave the normals of 16 passes.
+    MeshRecord serial = grid_mesh(33, 17, 2);
+    compute_vertex_normals(*serial);
+    smooth_normals_serially(*serial, 16);
+    for (uint32_t asked : {16u, 1000u}) {
+        MeshRecord rough = grid_mesh(33, 17, 2);
+        compute_vertex_normals(*rough);
+        const SmoothingRun run = smooth_grid_normals(*rough, 33, 17, asked, 16);
+        EXPECT_TRUE(run.end == (asked > 16 ? SmoothingRun::End::unsettled : SmoothingRun::End::counted)) << asked;
+        EXPECT_EQ(run.passes, 16u) << asked;
+        EXPECT_TRUE(normals_of(*rough) == normals_of(*serial)) << asked;
+    }
 }
 
 TEST(VertexNormals, MatchTheSerialComputationBitForBit) {
@@ -268,6 +351,38 @@
     }
 }
 
+// Builds a grid's normals from the terms of its cell rows, in whole rows and in shorter runs.
+TEST(GridNormals, RowsMatchTheReferenceInRunsOfAnyLength) {
+    struct Case {
+        uint32_t width, height;
+    };
+    for (const Case c : {Case{2, 2}, Case{2, 5}, Case{5, 2}, Case{9, 6}, Case{70, 4}}) {
+        MeshRecord m = grid_mesh(c.width, c.height, 7);
+        const std::vector<float3> expected = reference_normals(*m);
+        std::vector<float3> p;
+        for (uint32_t v = 0; v < m->vertex_count; ++v) p.push_back(vertex(*m, v));
+        const uint32_t cells = c.width - 1;
+        std::vector<std::vector<TriangleTerms>> terms(c.height - 1, std::vector<TriangleTerms>(2 * cells));
+        for (uint32_t r = 0; r + 1 < c.height; ++r)
+            cell_row_terms(&p[r * c.width], &p[(r + 1) * c.width], cells, terms[r].data());
+        for (uint32_t run : {c.width, 1u, 3u}) {
+            // Zeroed, so that a vertex no run writes cannot pass on values left in the memory.
+            allocate_normals(*m);
+            for (uint32_t v = 0; v < m->vertex_count; ++v) store_vec3(m->normals[v], 0, 0, 0);
+            for (uint32_t r = 0; r < c.height; ++r)
+                for (uint32_t first = 0; first < c.width; first += run) {
+                    // The term lists start at the cell left of the run, two terms per cell.
+                    const uint32_t end = std::min(first + run, c.width), first_cell = first ? first - 1 : 0;
+                    const TriangleTerms* previous = r ? terms[r - 1].data() + 2 * first_cell : nullptr;
+                    const TriangleTerms* next = r + 1 < c.height ? terms[r].data() + 2 * first_cell : nullptr;
+                    vertex_row_normals(previous, next, first_cell, first, end, c.width, m->normals + r * c.width);
+                }
+            for (uint32_t v = 0; v < m->vertex_count; ++v)
+                ASSERT_EQ(normal(*m, v), expected[v]) << c.width << " x " << c.height << " vertex " << v << " runs of " << run;
+        }
+    }
+}
+
 // parallel_for runs over [first, last) in blocks of 4096. The cases cover one past a single block,
 // an empty range, a single index, a reversed range (which must call nothing), and several blocks.
 TEST(BlockParallelFor, CallsEveryIndexOnceInBlocks) {
